BuildPsd, which writes the PSD files for the end-to-end tests, spells out the same pieces of the format by hand in several places. It repeats the length in front of a block, the padding to 4 bytes and the loop that writes one channel of pixels, and it builds both forms of a layer's name in the middle of the layer loop. This hides the file's structure and makes a wrong length or pad easy to introduce. Express each of these pieces once, so that the function reads as the layout it writes. The bytes produced must stay the same.

The repetition in BuildPsd is of three kinds. A block goes out behind its 32-bit length in four places: the luni data into extra, extra into info, info into lmi and lmi into f. Each of these is a Put32 of some size() followed by a += of the same string. The two statements have to name the same variable, and the compiler does not notice when they don't.

The second kind is padding. Pad takes a start position and a multiple, but its three calls all pass 4 as the multiple, and two of them pass 0 as the start. Only the Pascal name passes another start, because it is written straight into extra after two 32-bit zeros. That is why the local at exists, along with a comment explaining where the counting begins.

The third kind is the pixel loop. A layer channel and a channel of the merged image are written the same way: for each pixel, shift the packed word right and put its low byte. The merged version also tests merged.empty() for every pixel, which mixes the question of whether there is an image at all into the innermost expression.

Between these sits the code for the layer's name. About twenty lines of the layer loop build the Pascal form and the UTF-16 form, using the temporaries pascal, at, units and luni. A reader who wants to know what a layer record consists of has to read through all of that to find that the extra data is two zeros, a short name and one tagged block.

I start with the small writers, next to Put16 and Put32. PutSized appends a block behind its length, so the size and the bytes come from a single argument. PutPlane writes one channel from a vector of packed pixels, given a count and a shift. Pad becomes Pad4, which takes just the string, because 4 is the one multiple in use.

Dropping the start position from the padding works if every padded piece begins at offset 0 of its own string. The luni data and info already do. For the Pascal name I build a separate string in PascalName and pad it there, length byte included. The number of zero bytes is the same as before, since the old call subtracted at and so also counted from the length byte.

LuniData does the same for the UTF-16 form: the count of units, then the units, then the padding. The order matters here. The leading number counts units without the padding, while the block length written by PutSized covers the padded data. The present code behaves that way, because it pads luni before taking luni.size(), and LuniData returns the string already padded. LayerExtra then joins the two zeros, the Pascal name and the luni block, and the layer loop needs one PutSized call for all of it.

PascalName cuts the name to 255 bytes before replacing non-ASCII bytes, where the present code replaces first and cuts afterwards. The replacement turns each byte into exactly one byte, so both orders give the same result. A name of 300 bytes still yields a length byte of 255 and 255 characters, which together make 256 bytes and need no padding.

A layer named "Tinte" shows the sizes. Under the present lines, extra gets 8 zero bytes, then the length byte 5, five letters and 2 zero bytes, then the 8 characters of 8BIMluni, the length 16, and 16 bytes of data: a 4-byte count of 5, ten bytes of units and 2 zeros. That is 44 bytes, and 44 is the length put into info. Under the new lines PascalName returns 8 bytes and LuniData returns 16, so LayerExtra returns 8 + 8 + 8 + 4 + 16, again 44, with the same bytes in the same order.

A name outside ASCII exercises the other branch. "Ä" is two bytes in UTF-8, so the Pascal form is the length 2, two question marks and one zero byte. The UTF-16 form is a count of 1, one 2-byte unit and 2 zero bytes, 8 bytes in all. The extra data comes to 32 bytes in both versions.

For the merged image I take the empty case out of the loop. An empty vector now appends four times width times height zero bytes, and otherwise PutPlane runs for the shifts 0, 8, 16 and 24. For a 2 by 1 canvas without a merged image, the present loops write eight zero bytes after the compression tag, and so does the append. I considered letting PutPlane accept an empty vector and write zeros itself. That would also quietly cover a layer whose pixels were forgotten, and I would rather keep such leniency away from layers, where a missing px is a mistake in the test.

I also considered moving the whole layer record into a function of its own. The loop fills two strings, info for the records and data for the channels, so such a function would need both as outputs or the loop would have to run twice. With the name code gone, what remains of the loop is a flat list of fields, and splitting it further would gain little. A general block writer that patches lengths in afterwards would be heavier still, since the blocks here are small strings that can simply be built first.

The signature of BuildPsd stays, so the batch and memory tests that build their inputs with it need no change. The new functions sit beside the existing byte writers and are used only for building these files. The one cost is some extra short strings per layer, which should not matter for files of test size.

The requirement is identical output, so the check that fits best is comparing the bytes of files built before and after. Useful inputs are names whose length plus one is and is not a multiple of 4, a name with an odd number of UTF-16 units, a non-ASCII name, one longer than 255 bytes, and a merged image both given and left empty. The end-to-end tests that feed these files to the program probably catch a wrong length as well, since the lengths are what a reader uses to find the next section.

@@ -274,10 +274,20 @@
 // Big-endian, as PSD stores its numbers.
 void Put16(std::string& b, uint32_t v) { Put8(b, v >> 8), Put8(b, v); }
 void Put32(std::string& b, uint32_t v) { Put16(b, v >> 16), Put16(b, v); }
-// Pads b so the bytes after from fill a multiple of to; e.g. a 5-letter name after its length byte
-// is 6 bytes and gets 2 zero bytes.
-void Pad(std::string& b, size_t from, size_t to) {
-  while ((b.size() - from) % to) b.push_back('\0');
+// Pads b with zero bytes to a multiple of 4; e.g. a 5-letter name with its length byte is 6 bytes
+// and gets 2 zero bytes.
+void Pad4(std::string& b) {
+  while (b.size() % 4) b.push_back('\0');
+}
+// Appends block behind its length as a 32-bit number.
+void PutSized(std::string& b, const std::string& block) {
+  Put32(b, uint32_t(block.size()));
+  b += block;
+}
+// Appends one channel of the first count pixels, a byte per pixel; shift is the channel's bit
+// position in a packed pixel.
+void PutPlane(std::string& b, const std::vector<uint32_t>& px, size_t count, int shift) {
+  for (size_t i = 0; i < count; ++i) Put8(b, px[i] >> shift);
 }
 
 std::u16string Utf16(const std::string& s) {
@@ -304,6 +314,40 @@
     }
   }
   return u;
+}
+
+// A layer name as a padded Pascal string: a length byte, then at most 255 bytes.
+std::string PascalName(const std::string& name) {
+  // The Pascal name keeps only ASCII, with '?' for each other byte; the full name goes in the
+  // luni block as UTF-16.
+  const std::string kept = name.substr(0, 255);
+  std::string b;
+  Put8(b, uint32_t(kept.size()));
+  for (char ch : kept) b.push_back(uint8_t(ch) < 0x80 ? ch : '?');
+  // Length byte and name together fill a multiple of 4.
+  Pad4(b);
+  return b;
+}
+
+// A layer name as the data of a luni block: the number of UTF-16 units, the units, the padding.
+std::string LuniData(const std::string& name) {
+  const std::u16string units = Utf16(name);
+  std::string b;
+  Put32(b, uint32_t(units.size()));
+  for (char16_t u : units) Put16(b, u);
+  Pad4(b);
+  return b;
+}
+
+// The extra data at the end of a layer record, which holds the name in both forms.
+std::string LayerExtra(const std::string& name) {
+  std::string extra;
+  Put32(extra, 0);  // no layer mask
+  Put32(extra, 0);  // no blending ranges
+  extra += PascalName(name);
+  extra += "8BIMluni";
+  PutSized(extra, LuniData(name));
+  return extra;
 }
 
 }  // namespace
@@ -346,7 +390,7 @@
       Put16(data, 0);
       // Channel data is gathered in data and placed after all layer records, in the same layer and
       // channel order.
-      for (size_t i = 0; i < size_t(w) * h; ++i) Put8(data, l.px[i] >> kShift[c]);
+      PutPlane(data, l.px, size_t(w) * h, kShift[c]);
     }
     info += "8BIM";
     info += l.key.substr(0, 4);
@@ -354,44 +398,24 @@
     Put8(info, 0);                       // clipping
     Put8(info, l.visible ? 8 : 8 | 2);   // bit 1: hidden
     Put8(info, 0);
-    std::string extra;
-    Put32(extra, 0);  // no layer mask
-    Put32(extra, 0);  // no blending ranges
-    std::string pascal;
-    // The Pascal name keeps only ASCII, with '?' for each other byte; the full name goes in the
-    // luni block as UTF-16.
-    for (char ch : l.name) pascal.push_back(uint8_t(ch) < 0x80 ? ch : '?');
-    pascal = pascal.substr(0, 255);
-    const size_t at = extra.size();
-    Put8(extra, uint32_t(pascal.size()));
-    extra += pascal;
-    // The padding counts from the length byte, so length byte and name together fill a multiple of
-    // 4.
-    Pad(extra, at, 4);
-    const std::u16string units = Utf16(l.name);
-    std::string luni;
-    Put32(luni, uint32_t(units.size()));
-    for (char16_t u : units) Put16(luni, u);
-    Pad(luni, 0, 4);
-    extra += "8BIMluni";
-    Put32(extra, uint32_t(luni.size()));
-    extra += luni;
-    Put32(info, uint32_t(extra.size()));
-    info += extra;
+    PutSized(info, LayerExtra(l.name));
   }
   info += data;
   // The layer info block is padded to 4 bytes before its length is written.
-  Pad(info, 0, 4);
+  Pad4(info);
   std::string lmi;
-  Put32(lmi, uint32_t(info.size()));
-  lmi += info;
+  PutSized(lmi, info);
   Put32(lmi, 0);  // global layer mask
-  Put32(f, uint32_t(lmi.size()));
-  f += lmi;
+  PutSized(f, lmi);
 
   Put16(f, 0);  // raw merged image, planar
-  for (int c : {0, 8, 16, 24})
-    for (size_t i = 0; i < size_t(width) * height; ++i) Put8(f, merged.empty() ? 0 : merged[i] >> c);
+  const size_t count = size_t(width) * height;
+  if (merged.empty()) {
+    // No merged image given: all four channels are zero, which is transparent.
+    f.append(4 * count, '\0');
+  } else {
+    for (int shift : {0, 8, 16, 24}) PutPlane(f, merged, count, shift);
+  }
   return f;
 }
 
